Simplify how `GetRandomTexture` chooses a blade variation. Today the uniform pick, the weight sum and the weighted walk sit in one body. The walk tests both ends of each range although one test can never fail, and it ends in a fallback that is never reached. The rule should be easy to read and check, and every input must keep the result it gets today.

`GetRandomTexture` holds two ways of choosing. When the number of weights differs from `bladeVariations_`, it returns `random % bladeVariations_`, or 0 when there are no variations. Otherwise it sums the weights, reduces `random` modulo that sum to `m`, and walks cumulative ranges until one holds `m`. The uniform case is an early exit under a negated condition, and the weighted arithmetic fills the rest of the body, so the choice between the two is harder to see than it should be.

The walk also carries logic that does nothing. It starts with `total` at 0, and `m` is never negative, so `total <= m` holds on the first step. If a step does not return, then `m >= next`, and `next` becomes the new `total`, so the lower bound holds again. This argument does not need the weights to be positive. The final `return 0` is dead as well: after the last weight `next` equals `sum`, and `m` is always below `sum`. A reader has to work this out, or else wonder which input ends there.

I move the weighted pick into a file-local function, `PickWeighted`, that takes the weights and the unsigned random number. The member function then only decides which rule applies, and its condition reads the same way round as the comment above it. Inside the new function the walk keeps just the running end of the range and advances while `m >= end`. I could drop the lower bound in place, but the two rules would still share one body. Subtracting weights from `m` would also work, but it replaces the cumulative ranges that the worked example explains. I keep the 64-bit sum, because many large weights could overflow 32 bits.

The unconditional read of `weights[0]` needs care. It comes after the `sum <= 0` check, and an empty list sums to 0, so a list that gets past the check has at least one entry. The loop cannot run past the last entry either, because there `end` equals `sum`. Negative weights keep their present behaviour: {3, -2, 4} sums to 5, and `random` 4 gives `m` 4. The present ranges reject indices 0 and 1 and accept index 2, while the new ends are 3, 1 and 5, which also stop at index 2.

For weights {1, 3} and `r` = 6, `m` is 2. The present code rejects [0,1) and accepts [1,4), giving 1; the new code moves `end` from 1 to 4 and also gives 1. With four variations and no weights, `r` = 10 gives 2 both before and after. Tests should pin down both sides of a range boundary, so `r` = 0 and `r` = 1 with weights {1, 3}, along with a negative `r`, an all-zero weight list, a list with a negative weight, and a weight count that does not match the variations.

@@ -53,6 +53,22 @@
 // count.
 uint32_t GetCount(const LoadTable& table, const char* key, int defaultValue) {
     return uint32_t(std::max(table.GetInt(key, defaultValue), 0));
+}
+
+// Picks the index whose share of the weights' sum holds random modulo the sum. Weights {1, 3} make
+// the ranges [0,1) and [1,4); random = 6 gives m = 2, which falls in the second range, so index 1.
+int PickWeighted(const mem::vector<int>& weights, uint32_t random) {
+    // The sum is kept in 64 bits so that many large weights cannot overflow it; a zero or negative
+    // total gives index 0.
+    int64_t sum = 0;
+    for (const int weight : weights) sum += weight;
+    if (sum <= 0) return 0;
+    const int64_t m = int64_t(random) % sum;
+    // The last range ends at the sum, which is above m, so the walk always stops within the list.
+    size_t i = 0;
+    int64_t end = weights[0];
+    while (m >= end) end += weights[++i];
+    return int(i);
 }
 
 bool CanLoadBumpMaps(const GraphicsEngine& graphics) {
@@ -171,24 +187,8 @@
     const uint32_t random = uint32_t(r);
     // Weights are used only when there is exactly one per variation; otherwise the pick is
     // uniform, so 4 variations with r = 10 give 2.
-    if (variationProbabilities_.size() != bladeVariations_) {
-        return bladeVariations_ == 0 ? 0 : int(random % bladeVariations_);
-    }
-    // The sum is kept in 64 bits so that many large weights cannot overflow it; a zero or negative
-    // total gives variation 0.
-    int64_t sum = 0;
-    for (const int probability : variationProbabilities_) sum += probability;
-    if (sum <= 0) return 0;
-    const int64_t m = int64_t(random) % sum;
-    int64_t total = 0;
-    // Walks the cumulative ranges. Weights {1, 3} make the ranges [0,1) and [1,4); r = 6 gives m =
-    // 2, which falls in the second range, so the result is variation 1.
-    for (size_t i = 0; i < variationProbabilities_.size(); ++i) {
-        const int64_t next = total + variationProbabilities_[i];
-        if (total <= m && m < next) return int(i);
-        total = next;
-    }
-    return 0;
+    if (variationProbabilities_.size() == bladeVariations_) return PickWeighted(variationProbabilities_, random);
+    return bladeVariations_ == 0 ? 0 : int(random % bladeVariations_);
 }
 
 void TerrainType::ReleaseTextures() {
